Reading a synchronised file record from its binary form always builds a whole variant row and then looks the fields up by name, although writing the same form needs no row. Every record decoded therefore pays for a map of named fields that is thrown away at once. When `fromRawData` gets a buffer at its start that holds a record in the form `writeRaw` produces, it should fill the record without building the row. Buffers in another form, or handed over part-way through, must keep giving the results and exceptions they give now.

`fromRawData` does two things today: it reads the buffer into a local `VariantRow` with `row.read(raw)`, and it passes that row to `fromVariantRow`. The row is a map from field name to typed field, so each record read creates one map entry per field. The values are then taken out into the record and the map is destroyed.

The writing side has already left this behind. `writeRaw` produces the same bytes as the row without building one, using small helpers such as `writeFieldHead`, `writeInt` and `writePath`. The reading side has no counterpart, so a record that was written cheaply is still decoded the expensive way. The sensible feature is a direct reader for exactly the form `writeRaw` emits, with the row kept for anything else.

The row form is more tolerant than a fixed layout: a row can hold extra fields, and it skips fields with unknown type codes. A direct reader that replaced the row altogether would refuse input that is accepted today. I therefore treat the direct reading as an attempt. It requires the count to equal `kRowFields`, and each field to carry the expected name and type code in the expected order. As soon as one of these differs, the attempt gives up and the existing two calls do the work.

Giving up must leave no trace. The record promises that when a field is missing, the fields read before it keep their new values, in the order `fromVariantRow` follows, which is not the order of the bytes. Reading straight into the members would break that promise on a failed attempt. I read into a separate `FSSyncRecord` named `form` and assign it to `*this` only once the last field has been read. The assignment copies the texts once more, but that is still far less than a map of fifteen entries.

The cursor needs the same care. `RawData` can go back to its first byte with `reset()`, but it has no call that returns to an arbitrary position. I could set up a second `RawData` over the remaining bytes, but then I would have to move the caller's cursor forward after a success, and that is only possible by reading the bytes again into some destination. Limiting the attempt to buffers where `getRemainingBytes()` equals `getTotalBytes()` is simpler, because `reset()` then restores the state on entry exactly. `toRawData` hands out its buffer with the cursor at the start, so the ordinary round trip qualifies. A buffer that is part-way through goes to the row as before.

One failure does not arrive as `false`. Reading a string whose counted bytes do not end in NUL raises `Poco::AssertionViolationException`. If it escaped from the attempt, the direct reader would be deciding the outcome for malformed input. I catch that one exception type, leave `direct` false and let the row read the buffer from the start, so the row alone determines what the caller gets. This needs the `Poco/Exception.h` include.

The id deserves a stricter check than the other texts. The header loader presumably parses it with Poco, but I would have to check which spellings it accepts. `readId` therefore parses the text with `tryParse`, turns the id back into text with `uuidText`, and accepts it only if both texts are equal. An id in upper case, for instance, falls back to the row and is treated as it is now. Paths need their separators turned from "/" to "\", which `readPath` does in place, mirroring `writePath`.

Take a record with the name "a.txt", the parent "docs" and the full path "docs\a.txt", written by `toRawData`. The buffer carries a count of 15 and the full path as "docs/a.txt". Under the present lines a row with 15 entries is built, and the record ends up with "docs\a.txt". Under the new lines the count and the 15 field heads match, `readPath` gives the same "docs\a.txt", and the function returns before any row exists. In both cases the cursor stands just behind the last field.

Now take the same row without its `FSFRIENDLY` field, so that the count is 14. Today the row is read, and fetching the missing field raises `Poco::AssertionViolationException` after the others have been set. With the new lines the comparison with `kRowFields` fails after four bytes, the cursor goes back to the start, and the same two calls raise the same exception with the same fields already set.

Tests should pin down equality between the two ways of reading. A record with distinct values in every field should come back the same from `toRawData` and from a copy of those bytes placed behind a few others, with the cursor moved past them. A form with an additional field should still be read, and a truncated one should give what `fromVariantRow` gives for the row read from it. It is also worth checking that bytes following the record stay unread after a direct reading.

@@ -1,6 +1,8 @@
 #include "FSSyncRecord.h"
 
 #include "FSSyncUtil.h"
+
+#include <Poco/Exception.h>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +75,15 @@
     return raw.writeData(rowFieldName(field)) && raw.writeData(static_cast<int>(type));
 }
 
+/// False when the cursor is not at that field's name and type code.
+bool readFieldHead(Data::RawData& raw, int field, Data::VariantField::Type type)
+{
+    std::string name;
+    int code = -1;
+    return raw.readData(name) && name == rowFieldName(field) && raw.readData(code) &&
+           code == static_cast<int>(type);
+}
+
 bool writeInt(Data::RawData& raw, int field, int value)
 {
     return writeFieldHead(raw, field, Data::VariantField::TYPE_INT) && raw.writeData(value);
@@ -87,6 +98,31 @@
 bool writeText(Data::RawData& raw, int field, const std::string& value)
 {
     return writeFieldHead(raw, field, Data::VariantField::TYPE_STRING) && raw.writeData(value);
+}
+
+bool readInt(Data::RawData& raw, int field, int& value)
+{
+    return readFieldHead(raw, field, Data::VariantField::TYPE_INT) && raw.readData(value);
+}
+
+bool readInt64(Data::RawData& raw, int field, Poco::Int64& value)
+{
+    return readFieldHead(raw, field, Data::VariantField::TYPE_INT64) && raw.readData(value);
+}
+
+bool readText(Data::RawData& raw, int field, std::string& value)
+{
+    return readFieldHead(raw, field, Data::VariantField::TYPE_STRING) && raw.readData(value);
+}
+
+/// An id in exactly the text form `uuidText` gives; false for any other spelling.
+bool readId(Data::RawData& raw, int field, Poco::UUID& id)
+{
+    std::string value;
+    if (!readText(raw, field, value) || !id.tryParse(value)) return false;
+    char text[kUuidTextLength + 1];
+    uuidText(id, text);
+    return value == text;
 }
 
 /// A path with its "\" written as "/", turned in the buffer once written.
@@ -96,6 +132,14 @@
     unsigned char* end = raw.getRawData() + (raw.getTotalBytes() - raw.getRemainingBytes()) - 1;
     std::replace(end - path.size(), end, static_cast<unsigned char>('\\'),
                  static_cast<unsigned char>('/'));
+    return true;
+}
+
+/// A path with its "/" turned back into "\".
+bool readPath(Data::RawData& raw, int field, std::string& path)
+{
+    if (!readText(raw, field, path)) return false;
+    std::replace(path.begin(), path.end(), '/', '\\');
     return true;
 }
 
@@ -224,6 +268,36 @@
 
 void FSSyncRecord::fromRawData(Data::RawDataPtr& raw)
 {
+    // A buffer at its start is first read as `writeRaw` writes it, into a record aside; any
+    // other form goes through the row, which decides what it gives or raises.
+    if (raw->getRemainingBytes() == raw->getTotalBytes()) {
+        FSSyncRecord form;
+        bool direct = false;
+        try {
+            int fields = 0;
+            direct = raw->readData(fields) && fields == static_cast<int>(kRowFields) &&
+                     readText(*raw, kCreatedPeer, form.m_createdPeer) &&
+                     readInt64(*raw, kCreatedVersion, form.m_createdVersion) &&
+                     readInt(*raw, kDeleted, form.m_isDeleted) && readId(*raw, kId, form.m_id) &&
+                     readText(*raw, kUpdatePeer, form.m_updatePeer) &&
+                     readInt64(*raw, kUpdateVersion, form.m_updateVersion) &&
+                     readText(*raw, kAttribs, form.m_attribs) &&
+                     readText(*raw, kFlags, form.m_flags) &&
+                     readText(*raw, kFriendly, form.m_friendly) &&
+                     readPath(*raw, kFullPath, form.m_fullPath) &&
+                     readInt64(*raw, kModified, form.m_modified) &&
+                     readText(*raw, kName, form.m_name) &&
+                     readPath(*raw, kParent, form.m_parent) &&
+                     readInt64(*raw, kSize, form.m_size) && readInt(*raw, kType, form.m_type);
+        } catch (const Poco::AssertionViolationException&) {
+            // A text that does not end in NUL: left to the row.
+        }
+        if (direct) {
+            *this = form;
+            return;
+        }
+        raw->reset();
+    }
     Data::VariantRow row;
     row.read(raw);
     fromVariantRow(row);
